Board arrivals and hardware release should follow how far the device has actually come. Today a board that connects after a failed start step, or while the host is stopping, can still take the device into D0, although its hardware is unprepared or already released. Stop also calls the driver's release hardware callback for a device whose device add failed, so it releases hardware that was never prepared. A board arrival should act only on a device that has started and is not yet released. Release hardware should run only once prepare hardware has been reached, including when that step failed. Error texts and status codes stay the same.

The start job runs driver entry, device add, prepare hardware and the first D0 entry in one lambda on the queue thread, and the only traces it leaves of its progress are `p->driverObject.driver`, the `p->inD0` flag and whether `p->device` is set. Both `BoardArrived` and the release job in `Stop` use that pointer to decide what to do. The pointer says that the driver has created a device. It does not say whether that device has been prepared, started or released, and those are the facts both places need.

The first consequence is in `BoardArrived`. Its test is `device == nullptr || !link->WaitsForDevice()`, so any existing device qualifies if a board is waiting. Suppose prepare hardware returns 0xC000009A while a board arrival is queued behind the start job. The lambda sets `*err` to "prepare hardware failed" and returns, and the caller then goes on to `Stop`. In the meantime the queue thread is free to take the arrival. The device pointer is set and the board waits, so the function goes on to bring the device to D0 on hardware whose preparation has just failed.

The second consequence is the same fault at the other end of the life cycle. `Stop` runs the release job first, then stops the link, and only after that sets `pnpStop` and clears `pnpJobs`. The existing comment says that jobs posted since the release job are discarded, but this holds only for those still in the queue. The queue thread is idle after the release job, so an arrival posted before the link stops is probably taken at once. `p->device` stays set until later in `Stop`, so the device can enter D0 after its hardware has been released, and the exit that would pair with that entry has already had its turn.

The third consequence concerns a driver that creates its device and then fails device add, for example with 0xC0000001. The start job reports "device add failed" and never reaches prepare hardware. The release job sees a device and a release callback, and calls the callback anyway. The driver is asked to undo something that it was never asked to do.

All three cases come from one missing piece of state, so I want to record it once instead of adding a separate flag for each. `Platform` is declared in a header shared with other sources, but `Host::Impl` derives from it and is defined right here with an empty body. A stage member there needs no header change. `BoardArrived` is a `Platform` member, so it has to cast `this` to `Host::Impl`. That is sound because the platform a host serves is the `Impl` its constructor makes.

Three stages are enough. `Idle` covers the time before prepare hardware and the time after release, because both mean the same to the two readers: nothing to release, and arrivals ignored. `Prepared` means that release hardware is due. `Started` means that the first D0 entry succeeded, so board events concern the device. A separate stage for a device that is added but not prepared would be treated exactly like `Idle`, so I leave it out.

The point at which the stage becomes `Prepared` matters. I set it before the prepare callback runs, not after the callback succeeds. A driver may map one resource and then fail on the next, and today it gets a release call in which to give back the first. Setting the stage only on success would take that call away and could leak mappings. It is also set when the driver has no prepare callback, so a driver that supplies only a release callback still gets its call.

The lambda is long, and its early returns depend on assigning `status` and `*err` in the right pairs, so this is a good moment to turn it into named steps. `AddDevice` covers driver entry and device add, `PrepareDevice` moves the stage and calls the callback, and `StartDevice` runs both and then the first D0 entry. Each of them returns its status directly. The texts are unchanged, and a driver that reports success without creating a device still yields `kInvalidDeviceState` with "device add failed".

`DeviceInit` now goes out of scope when `AddDevice` returns, whereas before it lived until the end of the job. The later steps read the callbacks from `p->device->init`, not from that local, so they do not depend on it. A driver that kept the pointer passed to its device add callback would be affected, but it had no right to keep a pointer to a local of the start job in the first place.

`ReleaseDevice` is the counterpart. It leaves D0 with `PowerState::D3Final` as the job does today, returns if the stage is `Idle`, and otherwise sets the stage back to `Idle` and calls the release callback if there is one. In the first example the stage is `Prepared` when the queued arrival runs, so `BoardArrived` returns and the release callback still follows. In the device add example the stage is `Idle`, so no release callback runs. An arrival after the release finds `Idle` as well.

An alternative for the stop case is to set `pnpStop` before the release job, but `RunPnp` waits for its job and `PostPnp` drops jobs once that flag is set, so `Stop` would hang. Stopping the link before the release job would also close the window, but the driver's D0 exit and release callbacks may still want a working link, and the present order puts the callbacks first. Neither alternative would help after a failed start. The stage deals with both ends without changing the order, and the stage needs no lock as long as board events reach `BoardArrived` as queue jobs, which the comments on the queue suggest.

There is a related weakness in how the queue is prepared. `pnpStop` is reset after the link has started, without the lock, on the grounds that the queue thread does not exist yet. The link is running by then, however, and it probably posts board events from a thread of its own, so on a second start that write can race with `PostPnp`. I move the reset ahead of the link and take `pnpLock` for it. I also clear `pnpJobs` there, because `Stop` clears them only when the queue thread is joinable, and a start that fails at the link never creates that thread.

Accepting arrivals that early is harmless. One that is queued ahead of the start job runs while the stage is `Idle` and returns, just as it returns today on a null device. One that is queued during a successful start runs after the job, finds `Started`, and is judged by `WaitsForDevice` as before. If a later D0 entry fails on an arrival, the stage stays `Started`, so the next board that connects gets another attempt, which matches the present behaviour.

Tests should pin down the callback sequence. A driver that creates a device and then fails device add should see no release call. One that fails prepare hardware should see exactly one release call and no D0 entry, even with a board waiting. One whose first D0 entry fails should see one release call and no second entry. A normal start and stop should still give prepare, entry, exit and release in that order, and starting the same host again should give the same sequence. It also still has to be checked that no driver frees what its device add made only in its release callback, since such a driver would now have to use object cleanup instead.

@@ -14,11 +14,21 @@
 // driver's start and removal callbacks run on one queue thread. Start maps the window, builds
 // resources and starts the board link, then runs driver entry, device add, prepare hardware and D0
 // entry as a single queued job, and opens the server last. From the moment gPlatform is set, a
-// failure in Start goes through Stop, which takes down whatever exists. gPlatform also limits the
-// process to one served device and is how TraceHop finds the window.
+// failure in Start goes through Stop, which takes down whatever exists and calls release hardware
+// only when Host::Impl::stage says it is due. gPlatform also limits the process to one served
+// device and is how TraceHop finds the window.
 Platform *gPlatform = nullptr;
 
-struct Host::Impl : Platform {};
+struct Host::Impl : Platform {
+    // How far the device has come. It decides whether the driver is owed a release callback and
+    // whether a board arrival concerns the device. Only jobs on the queue thread use it.
+    enum class Stage {
+        Idle,     // hardware not prepared yet, or released again: board arrivals are ignored
+        Prepared, // prepare hardware was reached, so release hardware is due
+        Started,  // the first D0 entry succeeded: a waiting board brings the device back to D0
+    };
+    Stage stage = Stage::Idle;
+};
 
 // Jobs run in the order posted. Once pnpStop is set a job is dropped silently, so a caller that
 // needs the result must post before that.
@@ -109,10 +119,13 @@
 }
 
 // A board process waits to be let go: bring the device (back) to D0, which resets the board and
-// rebuilds the host end before the board is released.
+// rebuilds the host end before the board is released. Only a started device follows the board: an
+// arrival that runs after a failed start step, or after the hardware was released, is ignored.
 void Platform::BoardArrived()
 {
-    if (device == nullptr || !link->WaitsForDevice())
+    // The platform a host serves is always its Host::Impl. Started implies that device is set.
+    const Host::Impl *host = static_cast<const Host::Impl *>(this);
+    if (host->stage != Host::Impl::Stage::Started || !link->WaitsForDevice())
         return;
     // This is a no-op after BoardLost; if the device is still in D0, it forces an exit so that
     // entry runs afresh.
@@ -120,6 +133,82 @@
     EnterD0(this, PowerState::D3);
 }
 
+// The steps of the start job. A step that fails sets *err and leaves what exists by then for Stop
+// to take down.
+
+// Driver entry and device add. When device add fails after the driver created its device, the
+// device stays in p->device and the stage stays Idle, so Stop deletes it without a release call.
+static Status AddDevice(Host::Impl *p, DriverEntryFn entry, std::string *err)
+{
+    p->driverObject.platform = p;
+    Status s = entry(&p->driverObject);
+    if (!Succeeded(s)) {
+        *err = "driver entry failed";
+        return s;
+    }
+    Driver *driver = p->driverObject.driver;
+    if (driver == nullptr) {
+        *err = "the driver created no driver object";
+        return kInvalidDeviceState;
+    }
+    DeviceInit init;
+    init.driver = driver;
+    s = driver->config.EvtDriverDeviceAdd(driver, &init);
+    // A driver that reports success without creating a device is turned into a failure, since the
+    // next steps use p->device.
+    if (Succeeded(s) && p->device == nullptr)
+        s = kInvalidDeviceState;
+    if (!Succeeded(s))
+        *err = "device add failed";
+    return s;
+}
+
+static Status PrepareDevice(Host::Impl *p, std::string *err)
+{
+    // Set before the callback runs: a driver that fails half way through still gets its release
+    // callback, to give back what it had already taken.
+    p->stage = Host::Impl::Stage::Prepared;
+    const PnpPowerEventCallbacks &pnp = p->device->init.pnp;
+    if (pnp.EvtDevicePrepareHardware == nullptr)
+        return kSuccess;
+    Status s = pnp.EvtDevicePrepareHardware(p->device, &p->resources, &p->resources);
+    if (!Succeeded(s))
+        *err = "prepare hardware failed";
+    return s;
+}
+
+static Status StartDevice(Host::Impl *p, DriverEntryFn entry, std::string *err)
+{
+    Status s = AddDevice(p, entry, err);
+    if (!Succeeded(s))
+        return s;
+    s = PrepareDevice(p, err);
+    if (!Succeeded(s))
+        return s;
+    // D3Final as the previous state marks the first entry; returns after a board loss pass D3
+    // instead.
+    s = EnterD0(p, PowerState::D3Final);
+    if (!Succeeded(s)) {
+        *err = "D0 entry failed";
+        return s;
+    }
+    // From here on board arrivals are acted on.
+    p->stage = Host::Impl::Stage::Started;
+    return kSuccess;
+}
+
+// The release job: undoes PrepareDevice and the D0 entry, as far as the start job got.
+static void ReleaseDevice(Host::Impl *p)
+{
+    LeaveD0(p, PowerState::D3Final);
+    if (p->stage == Host::Impl::Stage::Idle)
+        return;
+    // The link still runs, so a board may yet arrive; Idle keeps it away from the device.
+    p->stage = Host::Impl::Stage::Idle;
+    if (p->device->init.pnp.EvtDeviceReleaseHardware != nullptr)
+        p->device->init.pnp.EvtDeviceReleaseHardware(p->device, &p->resources);
+}
+
 Host::Host() : impl_(new Impl) {}
 
 Host::~Host()
@@ -132,7 +221,7 @@
     std::string dummy;
     if (err == nullptr)
         err = &dummy;
-    Platform *p = impl_.get();
+    Impl *p = impl_.get();
     // Checked before anything is touched, because Stop acts only for the platform that gPlatform
     // names.
     if (gPlatform != nullptr) {
@@ -157,55 +246,23 @@
         return kInsufficientResources;
     }
     gPlatform = p;
+    {
+        // Done before the link starts, since board events may be posted from then on. A previous
+        // Stop leaves pnpStop true, and PostPnp would then drop the start job below. Jobs can be
+        // left over from a start that failed before it had a queue thread.
+        std::lock_guard<std::mutex> g(p->pnpLock);
+        p->pnpStop = false;
+        p->pnpJobs.clear();
+    }
     p->link.reset(new BoardLink(p, config));
     if (!p->link->Start(err)) {
         Stop();
         return kDeviceNotReady;
     }
-    // A previous Stop leaves this true, and PostPnp would then drop the start job below. No lock
-    // is needed as the queue thread does not exist yet.
-    p->pnpStop = false;
     p->pnpThread = std::thread(PnpLoop, p);
 
     Status status = kSuccess;
-    p->RunPnp([&] {
-        p->driverObject.platform = p;
-        status = entry(&p->driverObject);
-        if (!Succeeded(status)) {
-            *err = "driver entry failed";
-            return;
-        }
-        Driver *driver = p->driverObject.driver;
-        if (driver == nullptr) {
-            status = kInvalidDeviceState;
-            *err = "the driver created no driver object";
-            return;
-        }
-        DeviceInit init;
-        init.driver = driver;
-        status = driver->config.EvtDriverDeviceAdd(driver, &init);
-        // A driver that reports success without creating a device is turned into a failure, since
-        // the steps below use p->device.
-        if (!Succeeded(status) || p->device == nullptr) {
-            if (Succeeded(status))
-                status = kInvalidDeviceState;
-            *err = "device add failed";
-            return;
-        }
-        const PnpPowerEventCallbacks &pnp = p->device->init.pnp;
-        if (pnp.EvtDevicePrepareHardware != nullptr) {
-            status = pnp.EvtDevicePrepareHardware(p->device, &p->resources, &p->resources);
-            if (!Succeeded(status)) {
-                *err = "prepare hardware failed";
-                return;
-            }
-        }
-        // D3Final as the previous state marks the first entry; returns after a board loss pass D3
-        // instead.
-        status = EnterD0(p, PowerState::D3Final);
-        if (!Succeeded(status))
-            *err = "D0 entry failed";
-    });
+    p->RunPnp([&] { status = StartDevice(p, entry, err); });
     if (!Succeeded(status)) {
         // The text takes 13 characters, as in " (0xC0000001)", plus the terminator, so 16 bytes
         // are enough.
@@ -229,7 +286,7 @@
 // window.
 void Host::Stop()
 {
-    Platform *p = impl_.get();
+    Impl *p = impl_.get();
     if (gPlatform != p)
         return;
     if (p->server)
@@ -237,11 +294,7 @@
     if (p->pnpThread.joinable()) {
         // Must come before pnpStop is set, or the job would be dropped and the wait in RunPnp
         // would never end.
-        p->RunPnp([p] {
-            LeaveD0(p, PowerState::D3Final);
-            if (p->device != nullptr && p->device->init.pnp.EvtDeviceReleaseHardware != nullptr)
-                p->device->init.pnp.EvtDeviceReleaseHardware(p->device, &p->resources);
-        });
+        p->RunPnp([p] { ReleaseDevice(p); });
     }
     // No more interrupts or board events from here on.
     if (p->link)
@@ -250,8 +303,8 @@
         {
             std::lock_guard<std::mutex> g(p->pnpLock);
             p->pnpStop = true;
-            // Jobs posted since the release job, such as a board arrival, are discarded; otherwise
-            // PnpLoop would run them on a released device before leaving.
+            // Jobs still queued since the release job are discarded. PnpLoop may have run others
+            // already; a board arrival among those found the stage Idle and did nothing.
             p->pnpJobs.clear();
             p->pnpCv.notify_all();
         }
